When the users file is damaged, loading stops the program and leaves the file for inspection, but the debug log names only the first fault found. Someone inspecting the file cannot tell whether one record is damaged or many, and learns of the next one only after mending the first by hand and starting again. Please have the log name the first fault of each damaged slot, and end with how many slots are damaged when there is more than one. A file with a single damaged slot must log what it logs today, and the stop must stay the same.

At present loadUsersFile asks usersImageFault for a fault text, writes it as one debug line starting with "loadUsersFiles: the users file is damaged: ", and stops with stopUsersFileUnreadable. The comment above that check says nothing is written and the file stays for inspection. The log line is therefore the main guide for whoever does the inspecting, and it carries exactly one fault.

The limit comes from how usersImageFault is built. It walks the slots in order, and every failed check returns at once, so whatever lies after the first bad field is never examined. That suits a caller that only wants to know whether the image is sound. It is too little for the person who has to judge whether a single record went bad or the damage runs through several of them.

I want one line per damaged slot, holding the first fault of that slot. Listing every fault within a slot would be worse. A record that is overwritten with garbage probably breaks most of its lesson block checks, and the log would fill with lines that all say the same thing. One line per slot bounds the report by userSlotCount and still answers which records are affected.

To get there I turn the checking loop into a static function, usersSlotFaultFrom, which takes the slot to start at by reference and leaves it at the slot where it found the fault. The caller can then continue with the slot after it. The checks themselves keep their order and wording, because the loop body already works on a variable named s, which is now the reference parameter. Moving the body into a function for a single slot would also work, but it would re-indent a long run of checks without changing what they do.

usersImageFault remains as a thin function with the same signature. It does the size check first, then asks for the first fault from slot 0. Its result has to stay the same because the store tests also use it, to confirm that the file they leave behind has no fault. Only the load path needs the longer report, so that goes into a separate static function, writeUsersDamage.

One detail does not survive resuming the walk, and that is keysSeen. Today a key's bit is set only after the slot has passed its name length and key checks. A slot that fails earlier never registers its key. That is harmless while the first fault ends everything, but once the walk goes on, a later slot that shares the damaged slot's key would look sound. I replace the bit mask with keyInEarlierSlot, which reads the keys of the earlier slots straight from the image. For the first fault the answer is the same as before, since every earlier slot has passed its checks by then and its key was registered if it is in use. Free slots hold key 0, which the loop handles before the range test and any comparison with earlier slots.

Take an image where slot 1 has a timeLineFull byte of 7 and slot 4, otherwise sound, has key 13. The present code logs "loadUsersFiles: the users file is damaged: slot 1 field timeLineFull value 7" and stops. The new code logs that same line, then one with the same beginning that ends in "slot 4 field key value 13", then "loadUsersFiles: 2 of 20 slots are damaged". If only slot 1 were bad, the log would hold the first line alone, because the count is written only when more than one slot is damaged.

The key case shows why the mask has to go. Suppose slot 0 holds key 2 with a name length of 200, and slot 3 is a sound record except that it also holds key 2. Today only "slot 0 field name length value 200" is reported. With a mask simply carried along, slot 3 would still pass, because slot 0 returns before its bit is set. With the keys read from the image, slot 3 is reported as "slot 3 field key value 2", which is a collision the inspector does need to know about.

The end of the walk needs care. When no further fault exists, usersSlotFaultFrom returns an empty string and writeUsersDamage leaves its loop. When the last slot is the faulty one, the increment takes the slot to userSlotCount and the loop ends without another call. The reading helpers index the image without bounds checks, so the report relies on an image of full size. loadStoreImage already ends the program with stopUsersLoadRead for any other size, and usersImageFault still checks the size for its other callers.

Tests should pin down the two examples above, with the lines in slot order and the count last. They should also cover a file with one damaged slot, whose log must hold no count, and a file whose damage includes the last slot. In each case the program must still end with stopUsersFileUnreadable and the users file must be left byte for byte as it was. A direct check that usersImageFault still returns only the first fault for a doubly damaged image would guard its contract.

@@ -150,9 +150,20 @@
     return v;
 }
 
-std::string usersImageFault(const std::vector<uint8_t> &image)
-{
-    if (image.size() != usersFileSize) return "size " + std::to_string(image.size());
+// Whether a slot before `slot` holds `key`. Read from the image, not gathered
+// by the checks on their way: the key of a slot with another fault counts too.
+static bool keyInEarlierSlot(const std::vector<uint8_t> &image, int32_t slot, int32_t key)
+{
+    for (int32_t earlier = 0; earlier < slot; ++earlier)
+        if (int32At(image, earlier, userKeyOffset) == key) return true;
+    return false;
+}
+
+// The first fault in slot `s` or a later one, "" when there is none; the
+// image has the users file's size. `s` is left at the faulty slot (at
+// userSlotCount when there is none), so that a caller can go on after it.
+static std::string usersSlotFaultFrom(const std::vector<uint8_t> &image, int32_t &s)
+{
     auto faultText = [](int32_t slot, const std::string &field, const std::string &value) {
         return "slot " + std::to_string(slot) + " field " + field + " value " + value;
     };
@@ -164,8 +175,7 @@
         std::snprintf(text, sizeof text, "%.17g", v);
         return std::string(text);
     };
-    int32_t keysSeen = 0;
-    for (int32_t s = 0; s < userSlotCount; ++s) {
+    for (; s < userSlotCount; ++s) {
         const int32_t key = int32At(image, s, userKeyOffset);
         const uint8_t full = byteAt(image, s, userTimeLineFullOffset);
         if (full > 1) return fault(s, "timeLineFull", full);
@@ -209,13 +219,38 @@
         }
         const uint8_t nameLength = byteAt(image, s, userNameOffset);
         if (nameLength > maxUserNameLength) return fault(s, "name length", nameLength);
-        if (key < 1 || key > 10 || (keysSeen & (1 << key)) != 0) return fault(s, "key", key);
-        keysSeen |= 1 << key;
+        if (key < 1 || key > 10 || keyInEarlierSlot(image, s, key)) return fault(s, "key", key);
         const int32_t tessitura = int32At(image, s, userTessituraOffset);
         if (tessitura < 0 || tessitura > 3) return fault(s, "tessitura", tessitura);
         if (lesson < 1 || lesson > scoreLessonCount) return fault(s, "currentLesson", lesson);
     }
     return std::string();
+}
+
+std::string usersImageFault(const std::vector<uint8_t> &image)
+{
+    if (image.size() != usersFileSize) return "size " + std::to_string(image.size());
+    int32_t slot = 0;
+    return usersSlotFaultFrom(image, slot);
+}
+
+// Tells whoever inspects a damaged users file how far the damage goes: a
+// debug line for each damaged slot with its first fault (a record full of
+// garbage would fill the log with all of its faults), then their number when
+// there are several. The image has the users file's size.
+static void writeUsersDamage(const std::vector<uint8_t> &image)
+{
+    int32_t damagedSlots = 0;
+    // usersSlotFaultFrom moves `slot` on to the slot it found the fault in.
+    for (int32_t slot = 0; slot < userSlotCount; ++slot) {
+        const std::string fault = usersSlotFaultFrom(image, slot);
+        if (fault.empty()) break;
+        writeDebugDetail("loadUsersFiles: the users file is damaged: " + fault);
+        ++damagedSlots;
+    }
+    if (damagedSlots > 1)
+        writeDebugDetail("loadUsersFiles: " + std::to_string(damagedSlots) + " of " + std::to_string(userSlotCount) +
+                         " slots are damaged");
 }
 
 void loadUsersFile()
@@ -224,10 +259,10 @@
     std::vector<uint8_t> image;
     loadStoreImage(usersFileName, usersFileSize, image, stopUsersLoadName, stopUsersLoadOpen, stopUsersLoadRead);
     // A damaged record must not load as users who cannot be chosen or keys
-    // that collide; nothing is written, the file stays for inspection.
-    const std::string fault = usersImageFault(image);
-    if (!fault.empty()) {
-        writeDebugDetail("loadUsersFiles: the users file is damaged: " + fault);
+    // that collide; the file is not written and stays for inspection, the
+    // debug log names its damaged slots.
+    if (!usersImageFault(image).empty()) {
+        writeUsersDamage(image);
         stopProgram(0, stopUsersFileUnreadable);
     }
     for (int32_t s = 0; s < userSlotCount; ++s) {
